The tests for failed writes are uneven. Saving is tried with a failure at each step of the atomic write, but a password change is tried only with a failing rename, and creating, strengthening and renaming are not tried at all. These calls replace the user's only vault file, so a regression there could lock someone out unnoticed. Please have all four tested against a failure at every step of the write. Each time, the tests should show which complete vault is on disk, and that a later successful save or rename brings the change there.

The save test walks through six steps of the atomic write: creating the temporary, writing, fsync, close, rename and the directory fsync. It holds them in a local `kCases` table, where a `replaced` flag is true only for the directory fsync. That flag carries the important distinction. A failure before or at the rename must leave the old file, whereas a failure after it leaves the new file in place although the call still reports an error.

The password test uses only a small part of this. It installs a `ScopedAtomicWriteFault` for `AtomicWriteStep::rename`, expects `VaultError::Code::io`, checks that the old password still opens the file, and then saves again. The case where the call fails although the new password is already on disk is therefore never exercised. That is the most confusing case for a user, so it deserves to be pinned down.

`create`, `strengthen` and `rename` have no test with a failing write. All three are declared to throw an io error, and each of them writes the whole file. `create` matters most, because it is documented to replace any file already at its path. If it ever removed the old file before writing, a full disk would cost the user a working vault, and the present tests would still pass.

The cause is that the table of steps lives inside one test body. Any other test that wants the same coverage has to copy the six rows and the meaning of `replaced`, and the password test settles for a single step instead. So I move the table to the top of the file as `kWriteFaults`, with the same steps, names and flags, and let the save test loop over it. The loop variable there stays `c`, so the lines that read `c.name` and `c.step` keep working as they are.

Next to the table I want one small helper that runs a call while a given step fails and returns the error code. The lifetime of the fault is the delicate part: if it were still in force during the follow-up save, that save would fail as well. Putting the scope inside `codeWhileFailing` ends the fault before the caller goes on. The helper passes a lambda to `vaultErrorCode`, as the tests already do, and its return type is `auto`, so it does not depend on the exact type that `vaultErrorCode` returns.

I considered one large parameterised test covering every operation at every step. The expectations differ too much for that: a password change is judged by which password opens the file, strengthening by the stored round count, and creation by which files exist. A shared loop would need a branch for each operation, and a failure would be harder to read. Separate tests over one shared table keep each expectation next to the operation it describes, and `SCOPED_TRACE` names the failing step.

For creation I use two targets in each pass, `new.json`, where no file exists, and `taken.json`, which holds a vault named "First". Both attempts use the name "Second" and the password "other". For the five failures up to and including the rename, the directory must list only `taken.json`, its bytes must be unchanged, and it must still open with the original password. The list of names also shows that no temporary file is left beside it.

When the directory fsync fails, both files must exist and open with "other" under the name "Second". This follows from the order of the steps, since the rename has already happened by then. It assumes that `create` does not delete its file after such an error, which its documentation gives no hint of and which would be a strange thing to do to a path that held a vault before. `new.json` is removed at the start of each pass and `taken.json` is created afresh, so no pass depends on the one before it.

For the password change, take the rename step. In the present test the call with "later" fails, the old password still opens the file, and after `save` only "later" does. In the new loop the same step uses the password "after rename" and gives the same sequence. With the directory fsync the new password is "after directory fsync". It must open the file straight after the error, and the previous password must already be refused with `wrongPassword`. The present lines never reach that state.

Each pass takes the password set by the previous pass as its current one. That works because the successful `save` at the end of a pass has brought memory and disk back together. It also adds a useful check: if a failed change left the record inconsistent, the next `changePassword` would probably refuse the current password instead of reaching the io error.

Strengthening follows the same pattern with round counts. `kTestIterations` is 2, so the first pass asks for 3. When creating the temporary fails, the header on disk must still say 2 while the store's own record says 3, and the next `save` must write 3. By the sixth pass the disk holds 7 and the request is 8, and because the directory fsync fails after the rename, the header says 8 at once. I also reopen the file after every failure, because a count stored beside a key wrapped under another count would look fine in the header and yet never open.

Renaming needs more care about what I claim. The header says that it sets the name and saves, but it does not spell out whether the new name stays in memory after a failed save. I do not want a test to fix something that is not promised. So the test looks at the file, which must keep the same bytes before the replacement or carry the new name after it, and then repeats the rename without a fault. The repeat must succeed whichever way memory is handled, and the reopened payload must equal the one in the store.

All these expectations concern existing behaviour, so no production code changes and the tests should pass with the program as it stands. The checks in the present password test survive as the rename case of the loop, and the save test keeps its six steps. The extra derivations stay cheap, since the round counts are 8 at most.

The comment at the top of the file also needs adjusting. It says that some tests make one step of the atomic write fail, which fits neither the table nor the new tests well. It should say that each step fails in turn and name the operations concerned, so that someone who adds another operation that writes the file knows where its failure cases belong.

@@ -3,9 +3,10 @@
  * reloading, changing the password or round count, renaming, and failing halfway through a write.
  * Password and Secret Key derive a key that opens wrappedKey, and the key found there opens the
  * payload in data. Many tests break one link of that chain by editing the file's JSON and check
- * which error comes out. Others make one step of the atomic write fail, then compare the file, the
- * store in memory and a newly opened store. Most use a very low round count, so that the many
- * derivations stay quick.
+ * which error comes out. Others make each step of the atomic write fail in turn, while creating,
+ * saving, changing the password or round count and renaming, then compare the file, the store in
+ * memory and a newly opened store. Most use a very low round count, so that the many derivations
+ * stay quick.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,26 @@
 
 // Parses the file again at each call, so it shows what is on disk and not what a store holds.
 json::Json fileJson(const std::filesystem::path& p) { return json::Json::parse(readBytes(p)); }
+
+// One step of the atomic write to make fail. replaced marks a failure that comes after the rename.
+// The new file is then already in place, although the call still reports an error.
+struct WriteFault { file::AtomicWriteStep step; const char* name; bool replaced; };
+constexpr WriteFault kWriteFaults[] = {
+    {file::AtomicWriteStep::createTemporary, "create temporary", false},
+    {file::AtomicWriteStep::write, "write (half the bytes)", false},
+    {file::AtomicWriteStep::sync, "fsync", false},
+    {file::AtomicWriteStep::close, "close", false},
+    {file::AtomicWriteStep::rename, "rename", false},
+    {file::AtomicWriteStep::syncDirectory, "directory fsync", true},
+};
+
+// The error code of a call made while the given step fails. The fault ends with this function, so
+// whatever the test writes next goes through.
+template <class Call>
+auto codeWhileFailing(const WriteFault& fault, Call call) {
+    file::ScopedAtomicWriteFault failing(fault.step);
+    return vaultErrorCode([&] { call(); });
+}
 
 // ---- create ----
 
@@ -167,6 +188,32 @@
     // badSecretKey.
     EXPECT_EQ(vaultErrorCode([&] { VaultStore::create(path, "x", kPassword, "QV-BAD", 0); }), VaultError::Code::crypto);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(VaultStoreFileTest, CreateWhoseWriteFailsLeavesWhatWasThereOrAWholeNewVault) {
+    const auto newPath = dir_ / "new.json";
+    const auto takenPath = dir_ / "taken.json";
+    for (const auto& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        std::filesystem::remove(newPath);
+        VaultStore::create(takenPath, "First", kPassword, kSecretKey, kTestIterations);
+        const std::string before = readBytes(takenPath);
+        for (const auto& path : {newPath, takenPath}) {
+            EXPECT_EQ(codeWhileFailing(fault, [&] { VaultStore::create(path, "Second", "other", kSecretKey,
+                                                                       kTestIterations); }),
+                      VaultError::Code::io);
+        }
+        if (fault.replaced) {
+            EXPECT_EQ(fileNames(dir_), (std::vector<std::string>{"new.json", "taken.json"}));
+            EXPECT_EQ(VaultStore::unlock(newPath, "other", kSecretKey)->name(), "Second");
+            EXPECT_EQ(VaultStore::unlock(takenPath, "other", kSecretKey)->name(), "Second");
+        } else {
+            // Neither a new vault nor a temporary file, and the old vault is the same to the byte.
+            EXPECT_EQ(fileNames(dir_), std::vector<std::string>{"taken.json"});
+            EXPECT_EQ(readBytes(takenPath), before);
+            EXPECT_EQ(VaultStore::unlock(takenPath, kPassword, kSecretKey)->name(), "First");
+        }
+    }
 }
 
 // ICU failing to normalise (out of memory, missing data) must stop the derivation: a key derived
@@ -537,6 +584,24 @@
     EXPECT_EQ(encodePayload(reopen()->payload()), encodePayload(store_->payload()));
 }
 
+TEST_F(StoreTest, StrengthenWhoseSaveFailsIsWrittenByTheNextSave) {
+    std::int64_t current = kTestIterations;
+    for (const auto& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        const std::int64_t next = current + 1;
+        EXPECT_EQ(codeWhileFailing(fault, [&] { store_->strengthen(kPassword, kSecretKey, next); }),
+                  VaultError::Code::io);
+        EXPECT_EQ(store_->file().kdf.iterations, next);
+        EXPECT_EQ(VaultStore::readHeader(path_).kdf.iterations, fault.replaced ? next : current);
+        // Opens only if the count on disk stands beside the key that was wrapped under it.
+        EXPECT_NO_THROW(reopen());
+        store_->save();
+        EXPECT_EQ(VaultStore::readHeader(path_).kdf.iterations, next);
+        EXPECT_EQ(encodePayload(reopen()->payload()), encodePayload(store_->payload()));
+        current = next;
+    }
+}
+
 TEST_F(StoreTest, StrengthenToACountTheDerivationRefusesLeavesAnOpenableVault) {
     const auto kdf = store_->file().kdf;
     // Above the ceiling is the caller's mistake: no unlock would open the file it made.
@@ -563,18 +628,27 @@
 }
 
 TEST_F(StoreTest, ChangePasswordWhoseSaveFailsIsWrittenByTheNextSave) {
-    {
-        file::ScopedAtomicWriteFault fault(file::AtomicWriteStep::rename);
-        // The new wrapping is already in the store when the rename fails, so memory and disk now
-        // expect different passwords.
-        EXPECT_EQ(vaultErrorCode([&] { store_->changePassword(kPassword, kSecretKey, "later"); }), VaultError::Code::io);
-    }
-    EXPECT_NO_THROW(reopen());  // the disk still has the old password
-    // A plain save writes the whole record, wrapped key included, so the password change reaches
-    // the disk only at this point.
-    store_->save();
-    EXPECT_EQ(vaultErrorCode([&] { reopen(); }), VaultError::Code::wrongPassword);
-    EXPECT_NO_THROW(VaultStore::unlock(path_, "later", kSecretKey));
+    std::string current = kPassword;
+    for (const auto& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        const std::string next = std::string("after ") + fault.name;
+        EXPECT_EQ(codeWhileFailing(fault, [&] { store_->changePassword(current, kSecretKey, next); }),
+                  VaultError::Code::io);
+        // The new wrapping is already in the store when the write fails. The disk expects the old
+        // password until the rename has taken place, and the new one from then on.
+        const std::string& opens = fault.replaced ? next : current;
+        const std::string& refused = fault.replaced ? current : next;
+        EXPECT_NO_THROW(VaultStore::unlock(path_, opens, kSecretKey));
+        EXPECT_EQ(vaultErrorCode([&] { VaultStore::unlock(path_, refused, kSecretKey); }),
+                  VaultError::Code::wrongPassword);
+        // A plain save writes the whole record, wrapped key included, so after it the disk has the
+        // new password in every case.
+        store_->save();
+        EXPECT_EQ(vaultErrorCode([&] { VaultStore::unlock(path_, current, kSecretKey); }),
+                  VaultError::Code::wrongPassword);
+        EXPECT_NO_THROW(VaultStore::unlock(path_, next, kSecretKey));
+        current = next;
+    }
 }
 
 TEST_F(StoreTest, RenameKeepsTheTextAsGivenAndSaves) {
@@ -587,19 +661,7 @@
 // ---- crash safety ----
 
 TEST_F(StoreTest, AFailureAtAnyStepOfSavingLeavesTheOldFileAndNoTemporary) {
-    using file::AtomicWriteStep;
-    // replaced marks a failure that comes after the rename. The new file is then already in place,
-    // although save still reports an error.
-    struct Case { AtomicWriteStep step; const char* name; bool replaced; };
-    const Case kCases[] = {
-        {AtomicWriteStep::createTemporary, "create temporary", false},
-        {AtomicWriteStep::write, "write (half the bytes)", false},
-        {AtomicWriteStep::sync, "fsync", false},
-        {AtomicWriteStep::close, "close", false},
-        {AtomicWriteStep::rename, "rename", false},
-        {AtomicWriteStep::syncDirectory, "directory fsync", true},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kWriteFaults) {
         SCOPED_TRACE(c.name);
         const std::string before = readBytes(path_);
         const auto payloadBefore = reopen()->payload();
@@ -633,6 +695,24 @@
     }
 }
 
+TEST_F(StoreTest, RenameWhoseSaveFailsLeavesAWholeFileAndCanBeRepeated) {
+    for (const auto& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        const std::string before = readBytes(path_);
+        const std::string name = std::string("Name for ") + fault.name;
+        EXPECT_EQ(codeWhileFailing(fault, [&] { store_->rename(name); }), VaultError::Code::io);
+        if (fault.replaced) {
+            EXPECT_EQ(VaultStore::readHeader(path_).name, name);
+        } else {
+            EXPECT_EQ(readBytes(path_), before);
+        }
+        EXPECT_NO_THROW(reopen());
+        store_->rename(name);
+        EXPECT_EQ(VaultStore::readHeader(path_).name, name);
+        EXPECT_EQ(encodePayload(reopen()->payload()), encodePayload(store_->payload()));
+    }
+}
+
 TEST_F(StoreTest, AStaleTemporaryFromACrashedSaveDoesNotBlockSaving) {
     // The name ends in the process id, so a leftover from a crashed process with the same id lies
     // exactly where this save puts its own temporary file. The save has to get past it, leave no
